When shutdown hangs in WaitForThreads, the report is hard to use. Threads that share a name are listed one by one, so a pool of workers fills the line with repeats. Successive reports do not say what changed, so slow progress looks like a real hang. If the remaining threads all have empty names, no line is written. Please show each name once with its count, make later reports in the same wait say which names went away or appeared since the previous one, and show empty names as unnamed. A first report with distinct, non-empty names should read as today.

WaitForThreads is the place where shutdown blocks until no thread is registered, and its periodic line is the main clue when that never happens. At present, when report.Due says a report is due, the loop walks m_threads and appends every entry's name to the string still, separated by commas. An entry with a null name becomes "(unnamed)". After the lock is released, the string is written behind the prefix "WaitForThreads: still running after" and the number of seconds.

The first weakness is repetition. Nothing makes names unique; the class even offers CountNamed to count entries that carry the same name, so shared names are expected. A group of identical workers therefore puts the same word into the line once per thread. The reader has to count the repeats by hand, and a single differently named thread, which may be the one that matters, is easy to overlook among them.

The second weakness is that every report stands alone. The string still is created afresh in each pass of the loop, so nothing survives from one report to the next. Somebody looking at the lines for 5 s and 10 s has to compare two lists by eye to learn whether threads are slowly leaving or none has moved. Those two situations call for quite different investigations, and the wait loop is the one place that sees both lists.

The third weakness is a plain gap. The loop tests e.name only for null, so a thread with an empty name contributes no text. The write is then guarded by !still.empty(), which treats empty text as "no report was due". If all remaining threads have empty names, the report comes due, the text stays empty, and no line appears, however long the wait lasts. A hang with no line is exactly what the report is meant to prevent.

All three problems come from the same choice: the report is built directly as text. Text cannot be counted or compared, and it cannot distinguish "no threads collected" from "threads without visible names". I therefore collect a small list of names with counts first, and turn it into text only when the line is written. SNameCount holds one name and its count, and CountName adds one entry to the list.

CountName maps both a null and an empty name to "(unnamed)", so any registered entry leaves something in the list. The guard in the loop becomes !running.empty(), and because an empty m_threads has already returned 0 at that point, the list is non-empty exactly when a report was due. I keep names in the order in which they first appear instead of sorting them. That way a first report with distinct, non-empty names has the same text as before, and tests that read these lines through the replaceable sink should keep matching.

For example, take four threads registered in the order worker, audio, worker, worker, with the first report due at 5 s. The present code writes "WaitForThreads: still running after 5 s: worker, audio, worker, worker". The new code writes "WaitForThreads: still running after 5 s: worker x3, audio". A count is shown only from two on, so audio stands without one, and a line in which every name occurs once has no counts at all.

For later reports I keep the counts of the last report in a local variable, last, which lives as long as the call. Surplus returns what one list holds beyond the other. Calling it in both directions yields the names that went away and the names that appeared. Suppose that by 10 s two of the workers have left and a thread without a name has been registered. The present code writes only "worker, audio, (unnamed)" after the prefix. The new code writes the same names, followed by "; gone since the last report: worker x2; new since the last report: (unnamed)".

New names deserve their own part, because a thread that appears during shutdown is often the cause of the trouble, not a side effect. If neither direction yields anything, I add no remark, and the line ends after the names. An unchanged list therefore differs from the first report only in its number of seconds, and a reader who knows the format can take the absence of both parts as "no difference by name". The first report has nothing to be compared with, so StillRunningLine returns early when last is empty.

The comparison works on names, not on thread objects, and I considered the alternative. Keeping the IVelmoraThread pointers from one report to the next would identify individual threads, but a freed address can be reused, so a new thread could pass for an old one. It would also produce details that the line cannot express, since it shows names only. The consequence is that a worker replaced by another worker between two reports cancels out, and a thread that receives its name in between shows up as one "(unnamed)" gone and one new name. Both are accurate statements about the lists, and I chose the words gone and new instead of ended and started for that reason.

I also thought about asking each thread object whether its body still runs, which IVelmoraThread offers as IsFinished. That would mean calling into another object while holding the manager's lock, and thread objects probably take locks of their own around registration, so this risks a deadlock during shutdown. A closing line once the wait succeeds is another tempting addition. I leave it out because the header promises lines only for threads that are still registered, and an extra one could surprise code that counts them.

The locking rules stay as they are. Names are borrowed pointers, so they must be copied before the lock is released, and CountName does that by storing a std::string for each distinct name. The comparison, the formatting and the call to VelmoraKernelDiagnostic all happen after the locked block. The counting is a linear search per entry, which is fine for a list of threads that the wait loop walks only when a report is due. The comment that speaks of copying names into the string has to say counts instead, and the description at the top of the file should mention the richer line.

Nothing else has to change. The state is local to one call, so two waits, whether in sequence or in parallel, do not mix their histories, and the class keeps its members. The return value, the interval and the sleep between passes are untouched. EventManager::Flush writes its own text through VelmoraKernelDiagnostic, and because I only change what WaitForThreads hands to that function, its lines are not affected.

A test should shorten the interval, collect the lines through the sink and run the wait on a second thread. It should pin down that three entries named worker appear as "worker x3", and that a lone thread with an empty name yields a line with "(unnamed)". It should also check that unregistering one of two names between reports produces a gone part naming it, and that a later registration produces a new part. Finally, distinct names should still be joined by commas in registration order in the first line, with neither counts nor remarks.

@@ -1,8 +1,10 @@
 /*
  * Keeps a locked list of platform thread objects and lets shutdown block until that list is empty.
  * Threads enter and leave through the register and unregister calls, while the wait loop polls the
- * same list and writes a diagnostic line when its timer says one is due. Such a line goes to a
- * replaceable process-wide sink, or else to the engine log or standard error.
+ * same list and writes a diagnostic line when its timer says one is due. The line gives each thread
+ * name once, with a count when several threads share it, and a later line of the same wait also
+ * tells which names went away or appeared since the line before. Such a line goes to a replaceable
+ * process-wide sink, or else to the engine log or standard error.
  */
 #include "Engine/Core/VelmoraThreadManager.h"
 
@@ -12,16 +14,73 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/Common/VelmoraModuleRegistrar.h"
 
 namespace {
 std::atomic<PFNVelmoraDiagnosticSink> g_diagnosticSink{nullptr};
 
+// How many registered threads carry one name, for the report of WaitForThreads.
+struct SNameCount {
+  std::string name;
+  int count;
+};
+
 int64_t MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Adds one thread to the counts. A null or empty name counts as "(unnamed)", so that every thread
+// leaves a trace; names stay in the order in which they first appear.
+void CountName(std::vector<SNameCount>& counts, const char* name) {
+  const char* shown = name && *name ? name : "(unnamed)";
+  for (SNameCount& c : counts)
+    if (c.name == shown) {
+      ++c.count;
+      return;
+    }
+  counts.push_back({shown, 1});
+}
+
+// What `from` holds beyond `other`: three of a name against one leave two of it. Names that have
+// nothing left over are dropped.
+std::vector<SNameCount> Surplus(const std::vector<SNameCount>& from, const std::vector<SNameCount>& other) {
+  std::vector<SNameCount> surplus;
+  for (const SNameCount& c : from) {
+    int left = c.count;
+    for (const SNameCount& o : other)
+      if (o.name == c.name) left -= o.count;
+    if (left > 0) surplus.push_back({c.name, left});
+  }
+  return surplus;
+}
+
+// For example "worker x3, audio": a count is written only from two on.
+std::string JoinCounts(const std::vector<SNameCount>& counts) {
+  std::string text;
+  for (const SNameCount& c : counts) {
+    if (!text.empty()) text += ", ";
+    text += c.name;
+    if (c.count > 1) text += " x" + std::to_string(c.count);
+  }
+  return text;
+}
+
+// The line of one report. `last` holds the counts of the report before it and is empty for the
+// first report of a wait, which has nothing to be compared with.
+std::string StillRunningLine(int64_t seconds, const std::vector<SNameCount>& running,
+                             const std::vector<SNameCount>& last) {
+  std::string line =
+      "WaitForThreads: still running after " + std::to_string(seconds) + " s: " + JoinCounts(running);
+  if (last.empty()) return line;
+  const std::string gone = JoinCounts(Surplus(last, running));
+  const std::string added = JoinCounts(Surplus(running, last));
+  if (!gone.empty()) line += "; gone since the last report: " + gone;
+  if (!added.empty()) line += "; new since the last report: " + added;
+  return line;
 }
 }  // namespace
 
@@ -101,23 +160,23 @@
 
 int CVelmoraThreadManager::WaitForThreads(CVelmoraDebug*) {
   CVelmoraStillWaiting report(m_stillWaitingMs.load());
+  std::vector<SNameCount> last;  // what the previous report of this wait showed
   for (;;) {
-    std::string still;
+    std::vector<SNameCount> running;  // stays empty while no report is due
     int64_t seconds = 0;
     {
-      // Names are copied into the string under the lock, because a borrowed pointer need not
+      // Names are copied into the counts under the lock, because a borrowed pointer need not
       // outlive the registration. Writing and sleeping happen after the lock is released, so
       // UnregisterThread can get in and empty the list.
       CAutoLock lock(m_mutex);
       if (m_threads.empty()) return 0;
       if (report.Due(&seconds))
-        for (const SEntry& e : m_threads) {
-          if (!still.empty()) still += ", ";
-          still += e.name ? e.name : "(unnamed)";
-        }
+        for (const SEntry& e : m_threads) CountName(running, e.name);
     }
-    if (!still.empty())
-      VelmoraKernelDiagnostic("WaitForThreads: still running after " + std::to_string(seconds) + " s: " + still);
+    if (!running.empty()) {
+      VelmoraKernelDiagnostic(StillRunningLine(seconds, running, last));
+      last.swap(running);
+    }
     if (m_sleep) {
       m_sleep->Sleep(10);
     } else {
